The helpers that take the encoder's PNG output apart only record a mismatch and then carry on with the bad value. If the encoder ever writes a wrong chunk length, or a deflate stream without a final block, the tests read past the end of the buffer and may crash instead of saying what is wrong. A file that stops cleanly before IEND is also accepted as complete. Malformed output should produce an ordinary test failure that names the first problem found, and the tests should show that truncated and damaged input is refused.

ReadChunks and InflateStored are the judges of the encoder, so their behaviour matters most when the encoder is wrong. At present they report with EXPECT macros, which record a failure and let the function continue. That suits a comparison of two finished values, but both functions use the checked value straight afterwards to decide where to read next. A bad length is therefore reported and then followed.

In ReadChunks the weak point is the EXPECT_LE on at + 12 + length. When it fails, the next statements still assign chunk.data from a range that ends at + 8 + length bytes into the file, build a span of 4 + length bytes and compute a CRC over it. The signature comparison has a smaller version of the same problem, because std::equal walks all eight signature bytes without asking whether png has that many.

InflateStored has no size check before its reads at all. It takes the two header bytes, then loops until a block carries the final bit, reading a five-byte block header and copying length bytes each time. The only comparison with stream.size() comes after the loop. If the final bit is never set, nothing in the loop stops it at the end of the data.

A concrete case is a 3x2 picture. Its raw data is two scanlines of 1 + 9 bytes, so 20 bytes, and in a single stored block the stream has 2 + 5 + 20 + 4 = 31 bytes. With 13 bytes of IHDR data and an empty IEND, the file has 8 + 25 + 43 + 12 = 88 bytes.

Suppose the first byte of the IHDR length comes out as 0xFF, which makes the length 4278190093. Today EXPECT_LE fails, and then the function tries to copy over four billion bytes out of an 88-byte vector. With the new lines, left is 80 at offset 8, the length is compared with left - 12, which is 68, and the function returns a failure that states the offset, the claimed length and the 68 bytes available.

Now suppose the encoder forgets the final bit on the only block of that stream. Today the loop moves on to offset 27 and takes the Adler-32 trailer for another block header. The high byte of its complement would be at offset 31, one past the last byte, and whatever length it finds decides the next copy. With the new lines, left is 4 at offset 27, which is less than the 5 bytes of a block header, so the function says that the stream ends before its final block.

There is also a quieter gap. The loop in ReadChunks runs while at least 12 bytes remain and then expects at to equal png.size(). A file that contains only the signature and a correct IHDR satisfies both, so the reader calls it sound. The round trip test does notice through its expected count of three chunks, but that hides the real complaint, which is that IEND never arrives. I make the loop run until it has read IEND, so running out of bytes first is an error of its own, and bytes after IEND are a separate one.

For reporting, I have both functions return testing::AssertionResult and hand their data back through reference parameters. The obvious alternative is to turn EXPECT into ASSERT. Fatal assertions only work in functions that return void, so the signatures would have to change in any case, and each caller would also need a check for a fatal failure in the subroutine. With an AssertionResult the caller writes ASSERT_TRUE around the call, and GoogleTest prints the message that came with the failure.

The second benefit is that a returned result can be tested in the negative. EXPECT_FALSE on ReadChunks or InflateStored is enough to show that bad input is refused. With assertions inside the helpers, I would need the GoogleTest macros that intercept expected failures, and those restrict which local variables the tested statement may use.

The order of the bounds checks matters. I compute left as the size minus at, first make sure that it covers the fixed part, and only then compare length with left minus that part. The subtraction cannot wrap because the fixed part has already been checked, and no sum containing an untrusted length is formed before that length is known to fit. Since at only advances by amounts that have been checked, it never passes the end, so left itself is always valid.

The existing conditions all stay: signature, CRC, header multiple of 31, method 8, stored block type, length complement, Adler-32 and exact end. One thing differs for whoever reads a failing run: the reader stops at the first problem instead of listing several. I think that is better, because everything after a wrong length is noise. The round trip test then also stops at the picture that failed, and its SCOPED_TRACE already gives the dimensions.

The new test uses the 3x2 picture and first requires both readers to accept the undamaged bytes, since otherwise the refusals would prove nothing. It then cuts the file at every shorter size and expects a refusal each time. This includes the cuts that fall exactly between two chunks, which the present reader accepts. The stream gets the same treatment, where each cut falls in the zlib header, the block header, the block data or the trailer.

Some damage keeps the size or adds to it, so I pin those cases individually: a stray byte at the end, the huge IHDR length, a changed IHDR data byte, a cleared final bit and a changed raw byte. These do not depend on luck. A CRC-32 always detects a change confined to one byte, and flipping one bit of one raw byte shifts the Adler-32 byte sum by less than its modulus. The first raw byte is at offset 7, after two bytes of zlib header and five of block header.

Both output vectors are cleared on entry, because the new test passes the same ones repeatedly and the loop condition looks at the last chunk read. A leftover IEND from an earlier call would otherwise end the loop before it starts. I also include algorithm directly, since std::equal is declared there and probably arrives only through another header today. The comment at the top should mention the new test, as it already describes what the other tests cover.

@@ -2,13 +2,14 @@
  * Tests the PNG encoder by taking its output apart again. ReadChunks checks the signature, the
  * framing and each CRC. InflateStored then undoes the IDAT data, which must be stored deflate
  * blocks only. Finally the filter-stripped scanlines are compared with the input pixels. Other
- * tests check the two checksums against known values and that WritePngFile writes exactly the
- * bytes that EncodePng returns.
+ * tests check the two checksums against known values, that both readers refuse truncated or
+ * damaged input, and that WritePngFile writes exactly the bytes that EncodePng returns.
  */
 #include "platform/paint/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,59 +36,89 @@
     std::vector<std::uint8_t> data;
 };
 
-// Splits a PNG file into its chunks, checking the signature and every chunk's CRC.
-std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
+// Splits a PNG file into its chunks, checking the signature and every chunk's CRC. Stops at the
+// first problem and returns a failure that describes it; lengths are checked before they are used.
+::testing::AssertionResult ReadChunks(const std::vector<std::uint8_t>& png,
+                                      std::vector<Chunk>& chunks) {
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-    std::vector<Chunk> chunks;
+    chunks.clear();
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature";
     std::size_t at = signature.size();
-    // Every chunk carries 12 bytes around its data: a 4-byte length, a 4-byte type and a 4-byte
-    // CRC.
-    while (at + 12 <= png.size()) {
+    // IEND closes the file, so running out of bytes before it is an error.
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        // Every chunk carries 12 bytes around its data: a 4-byte length, a 4-byte type and a
+        // 4-byte CRC.
+        const std::size_t left = png.size() - at;
+        if (left < 12)
+            return ::testing::AssertionFailure() << "file ends before IEND, at offset " << at;
         const std::uint32_t length = ReadBigEndian(png, at);
-        EXPECT_LE(at + 12 + length, png.size());
+        if (length > left - 12)
+            return ::testing::AssertionFailure() << "chunk at offset " << at << " claims " << length
+                                                 << " data bytes of " << left - 12 << " available";
         Chunk chunk;
         chunk.type.assign(png.begin() + at + 4, png.begin() + at + 8);
         chunk.data.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
         // The CRC covers the type and the data but not the length field.
         const std::span<const std::uint8_t> covered(png.data() + at + 4, 4 + length);
-        EXPECT_EQ(ReadBigEndian(png, at + 8 + length), Crc32(covered)) << chunk.type;
+        if (ReadBigEndian(png, at + 8 + length) != Crc32(covered))
+            return ::testing::AssertionFailure() << "wrong CRC in chunk " << chunk.type;
         chunks.push_back(std::move(chunk));
         at += 12 + length;
     }
     // The last chunk must end exactly at the end of the file, with no stray bytes after it.
-    EXPECT_EQ(at, png.size());
-    return chunks;
+    if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " stray bytes after IEND";
+    return ::testing::AssertionSuccess();
 }
 
 // Undoes a zlib stream made of stored blocks only, checking its header, each block's length
-// complement and the closing Adler-32; counts the blocks.
-std::vector<std::uint8_t> InflateStored(const std::vector<std::uint8_t>& stream, int& block_count) {
+// complement and the closing Adler-32; counts the blocks. Reports problems as ReadChunks does.
+::testing::AssertionResult InflateStored(const std::vector<std::uint8_t>& stream,
+                                         std::vector<std::uint8_t>& raw, int& block_count) {
+    raw.clear();
+    block_count = 0;
+    if (stream.size() < 2)
+        return ::testing::AssertionFailure() << "stream ends inside the zlib header";
     // zlib requires the header bytes CMF*256+FLG to be a multiple of 31, and CMF's low nibble
     // names the method.
-    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
-    EXPECT_EQ(stream[0] & 0x0F, 8); // deflate
-    std::vector<std::uint8_t> raw;
+    if ((stream[0] * 256 + stream[1]) % 31 != 0)
+        return ::testing::AssertionFailure() << "zlib header is not a multiple of 31";
+    if ((stream[0] & 0x0F) != 8)
+        return ::testing::AssertionFailure() << "compression method is not deflate";
     std::size_t at = 2;
-    block_count = 0;
     bool is_last = false;
     while (!is_last) {
+        const std::size_t left = stream.size() - at;
+        if (left < 5)
+            return ::testing::AssertionFailure()
+                   << "stream ends before its final block, at offset " << at;
         // Bit 0 marks the final block; the bits above it hold the block type, which is 0 for a
         // stored block. A stored block then carries a little-endian LEN and its one's complement
         // NLEN.
         is_last = stream[at] & 1;
-        EXPECT_EQ(stream[at] >> 1, 0) << "only stored blocks";
+        if (stream[at] >> 1 != 0)
+            return ::testing::AssertionFailure() << "block " << block_count << " is not stored";
         const unsigned length = stream[at + 1] | stream[at + 2] << 8;
         const unsigned complement = stream[at + 3] | stream[at + 4] << 8;
-        EXPECT_EQ(length ^ 0xFFFF, complement);
+        if ((length ^ 0xFFFF) != complement)
+            return ::testing::AssertionFailure()
+                   << "LEN and NLEN of block " << block_count << " do not match";
+        if (length > left - 5)
+            return ::testing::AssertionFailure() << "block " << block_count << " claims " << length
+                                                 << " bytes of " << left - 5 << " available";
         raw.insert(raw.end(), stream.begin() + at + 5, stream.begin() + at + 5 + length);
         at += 5 + length;
         ++block_count;
     }
+    if (stream.size() - at != 4)
+        return ::testing::AssertionFailure()
+               << stream.size() - at << " bytes after the final block instead of 4";
     // Adler-32 is taken over the uncompressed bytes, not the compressed stream.
-    EXPECT_EQ(ReadBigEndian(stream, at), Adler32(raw));
-    EXPECT_EQ(at + 4, stream.size());
-    return raw;
+    if (ReadBigEndian(stream, at) != Adler32(raw))
+        return ::testing::AssertionFailure() << "wrong Adler-32";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngWriter, ChecksumsMatchKnownValues) {
@@ -102,6 +133,50 @@
     // Long enough for both sums to wrap around the modulus many times.
     const std::vector<std::uint8_t> ones(100000, 0xFF);
     EXPECT_EQ(Adler32(ones), 0x149A302Cu);
+}
+
+// The readers judge the encoder, so they must refuse bad input themselves.
+TEST(PngWriter, ReadersRejectDamagedInput) {
+    const std::vector<std::uint8_t> rgb(3 * 2 * 3, 0x55);
+    const std::vector<std::uint8_t> png = EncodePng(3, 2, rgb);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(png, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<std::uint8_t> stream = chunks[1].data;
+    std::vector<std::uint8_t> raw;
+    int block_count = 0;
+    ASSERT_TRUE(InflateStored(stream, raw, block_count));
+    ASSERT_EQ(block_count, 1);
+
+    // A cut between two chunks leaves only whole chunks, but IEND is then missing.
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + size);
+        EXPECT_FALSE(ReadChunks(cut, chunks)) << "first " << size << " bytes of the file";
+    }
+    std::vector<std::uint8_t> damaged = png;
+    damaged.push_back(0);
+    EXPECT_FALSE(ReadChunks(damaged, chunks)) << "stray byte after IEND";
+    damaged = png;
+    damaged[8] = 0xFF; // top byte of the IHDR length
+    EXPECT_FALSE(ReadChunks(damaged, chunks)) << "length beyond the end of the file";
+    damaged = png;
+    damaged[16] ^= 1; // first data byte of IHDR
+    EXPECT_FALSE(ReadChunks(damaged, chunks)) << "data that does not match its CRC";
+
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + size);
+        EXPECT_FALSE(InflateStored(cut, raw, block_count))
+            << "first " << size << " bytes of the stream";
+    }
+    damaged = stream;
+    damaged.push_back(0);
+    EXPECT_FALSE(InflateStored(damaged, raw, block_count)) << "stray byte after the Adler-32";
+    damaged = stream;
+    damaged[2] = 0; // the only block, no longer marked as final
+    EXPECT_FALSE(InflateStored(damaged, raw, block_count)) << "no final block";
+    damaged = stream;
+    damaged[7] ^= 1; // first raw byte, after the 2-byte zlib and 5-byte block headers
+    EXPECT_FALSE(InflateStored(damaged, raw, block_count)) << "data that does not match Adler-32";
 }
 
 TEST(PngWriter, PixelsSurviveARoundTrip) {
@@ -126,7 +201,8 @@
         for (std::size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
 
-        const std::vector<Chunk> chunks = ReadChunks(EncodePng(row.width, row.height, rgb));
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(EncodePng(row.width, row.height, rgb), chunks));
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(chunks[1].type, "IDAT");
@@ -142,7 +218,8 @@
         EXPECT_EQ(header[12], 0); // no interlace
 
         int block_count = 0;
-        const std::vector<std::uint8_t> raw = InflateStored(chunks[1].data, block_count);
+        std::vector<std::uint8_t> raw;
+        ASSERT_TRUE(InflateStored(chunks[1].data, raw, block_count));
         EXPECT_EQ(block_count, row.expected_blocks);
         const std::size_t stride = static_cast<std::size_t>(row.width) * 3;
         // Each scanline is preceded by one filter-type byte. For 200x150 that is 601*150 = 90150
